The VPKNumberArray tests leave documented behaviour unpinned. The check on sorted output reads a single index, so a wrong order around it would pass. The in-place sort, the sorted float buffer, filling, and the Douglas-Peucker step over a chosen index range are not exercised. A comment also claims that doubles are held at float precision, although the class stores doubles and narrows them on reading. Please cover these calls, along with empty and one-element arrays, the NaN order, upper-median deviations and edge-case inserts, and correct the comment, so that a regression shows up.

The first weakness is a wrong explanation. The conversion test reads 0.1 back through `createDoubleArray()` as `static_cast<double>(0.1f)`, and its comment concludes that values passed in as doubles are held at float precision. The class declares its elements as a `std::vector<double>` and describes `createDoubleArray()` as returning the float values widened to double. The narrowing therefore belongs to the read, and the comment sends a reader to the wrong place.

Rewording the comment alone would leave the distinction unchecked. I build an array from the brace list `{0.1}` and ask three things of it. `tenth[0]` must equal the double 0.1, `floatValueAt(0)` must equal `0.1f`, and `createDoubleArray()` must again give `0.1f` widened. If somebody later stored floats, the first of these fails. If somebody made the double buffer return the stored doubles, the third one fails.

I use a brace list there on purpose, not `arrayWithDoubles()`. The brace constructor copies its doubles straight into the member, so the expectation follows directly from the declaration. The existing `arrayWithDoubles()` check stays as it is and gains a look at its second value: 3 is exactly representable as a float, so it must come back as 3.0.

The second weakness is the sort check at the end of the statistics test. It sorts `{3, NAN, 1}` and looks at index 1, expecting 3.0. The correct result 1, 3, NaN passes, but so would NaN, 3, 1, because index 1 holds 3 in both. The documented rule is ascending with NaNs last, and a single index cannot state that.

A stronger check cannot simply compare whole arrays, because NaN is not equal to NaN and an `EXPECT_EQ` on the result would fail even for the right order. I add a small helper that first asserts the length, then compares the leading numbers exactly, and finally requires `std::isnan` for the remaining positions. The length comes first as an `ASSERT_EQ`, so the loops do not index past a result that is too short.

There are three ways to obtain sorted values: `sortedArray()`, `sort()` and `createSortedFloatArray()`. All three promise the same order, so they share one input, `{3, NAN, 1, NAN, -2}`, and one expectation: -2, 1, 3 and then two NaNs. Using two NaNs matters, since a sort whose comparison treats NaN inconsistently can get a single one right by luck. The helper opens a `SCOPED_TRACE` with the name of the call, because a failure line inside a shared helper would not say which sort broke.

The buffer from `createSortedFloatArray()` has to be wrapped with `arrayWithFloats()` before the helper can read it. I assert that it is not null first and free it afterwards with `std::free`, as the other buffers are. An empty array must give `nullptr`, and the conversion test gets the same check for `createDoubleArray()`. The NaN order also decides the median: `{5, NAN, 1}` sorts to 1, 5, NaN, and index floor(3 / 2) = 1 holds 5.

Short arrays deserve a test of their own. An empty array is documented to give 0 for both means, the sum and the standard deviation, and a division by a zero count is the natural way to break that. With the single value 7, the minimum, the maximum, the mean and the median are all 7 and the deviation is 0. The minimum is the interesting one there, because a search that starts from 0 would report 0. I also check that infinity does not count as a NaN.

For line simplification I want to exercise the overload that takes a first and a last index, since it returns only the indexes strictly between them. With the points (0, 0), (1, 0.01), (2, 0) and (3, 0), the range 0 to 3 and tolerance 0.001 must give 1 and 2. Tolerance 0.05 must give an empty set, because the largest deviation is 0.01. The range 1 to 3 must give only 2, whose distance from that chord is about 0.005. The range 0 to 1 has nothing between its ends.

The distance helper is documented as measuring to the line through two points, not to the segment between them. A point whose foot lies within the segment cannot tell those apart. I take (5, 1) against (0, 0) and (2, 0): the line distance is 1, while the distance to the nearer end would be the square root of 10. That one case settles which meaning the helper has.

The existing check on `normalizedIndexPoints()` looks at the middle point of three and covers a positive infinity. I compare the full result for `{4, NAN, 6, -INFINITY, 8}` instead of a single point. The x values are 0, 0.25, 0.5, 0.75 and 1, all exact in binary, and both the NaN and the negative infinity become y 0. One element must give x 0, which guards the division by count - 1, and no elements must give no points.

The `mad()` check uses three values, `{1, 2, 9}`, where the median is unambiguous. For an even count the upper of the two middle elements is the documented choice, so I add `{4, 1, 3, 2}`. Its median is 3 and the distances are 1, 2, 0 and 1, in the original order. An averaged median of 2.5 would give 1.5, 1.5, 0.5 and 0.5. The overload of `dadeLund()` without arguments is declared to return the same thing, so I compare it with `mad()`, and an empty array has to give no value.

The last group concerns operations that change an array in place. `set(0.1, 2)` on three elements must leave exactly two copies, `setNumber(4, 3)` must grow it again, and a count of 0 must empty it. Inserting a single value into the empty array appends it and then removes it as the first element, so the array stays empty. Inserting the array `{5, 6}` has no old values to push out, so both stay. Inserting an empty array changes nothing. A final pair, 0.1 as a double and then `0.1f`, shows that each insert keeps the precision it was given.

I keep these as separate tests beside the related ones and leave every present check in place. I avoid cases whose result would depend on things the declarations do not settle, such as how a longer smoothing period treats the first few values. The opening comment also needs a small update, because it lists what the tests cover and says they compare with exact equality, which cannot hold for NaNs.

@@ -1,8 +1,9 @@
 /*
  * Checks VPKNumberArray through its public calls: conversion to and from float and double buffers,
- * summary statistics, Douglas-Peucker reduction, cascade smoothing with Dade-Lund levelling, and
- * cyclic inserts. Each test builds small arrays from brace lists and compares with exact equality,
- * so the expected numbers record the float rounding the class performs. Buffers handed out by the
+ * summary statistics, sorting, Douglas-Peucker reduction, cascade smoothing with Dade-Lund
+ * levelling, cyclic inserts, and filling with one value. Each test builds small arrays from brace
+ * lists and compares with exact equality, with NaNs recognised by std::isnan instead, so the
+ * expected numbers record the float rounding the class performs. Buffers handed out by the
  * create...Array calls are released with std::free.
  */
 #include <VemraPlatformKit/numeric/VPKNumberArray.h>
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Expects `numbers` in order, followed by exactly nanCount NaNs. NaN never equals NaN, so whole
+// arrays that hold one cannot be compared with EXPECT_EQ. `call` names the sort in a failure.
+void expectNumbersThenNaNs(const char* call, const VPKNumberArray& actual, const VPKNumberArray& numbers,
+                           size_t nanCount) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(actual.count(), numbers.count() + nanCount);
+  for (size_t i = 0; i < numbers.count(); ++i) EXPECT_EQ(actual[i], numbers[i]) << "at index " << i;
+  for (size_t i = numbers.count(); i < actual.count(); ++i) EXPECT_TRUE(std::isnan(actual[i])) << "at index " << i;
+}
 
 TEST(VPKNumberArray, ConversionsKeepFloatValues) {
   // An empty array yields no buffer at all, so there is nothing to free.
@@ -33,10 +44,20 @@
 
   const double d[] = {0.1, 3};
   double* widened = VPKNumberArray::arrayWithDoubles(d, 2).createDoubleArray();
-  // The double read back equals 0.1f widened, not 0.1, so values passed in as doubles are held at
-  // float precision.
+  // The double read back equals 0.1f widened, not 0.1, because createDoubleArray hands out the
+  // float values.
   EXPECT_EQ(widened[0], static_cast<double>(0.1f));  // the float value, widened
+  EXPECT_EQ(widened[1], 3.0);
   std::free(widened);
+
+  // The element itself keeps the double 0.1; the narrowing happens when it is read out.
+  const VPKNumberArray tenth{0.1};
+  EXPECT_EQ(tenth[0], 0.1);
+  EXPECT_EQ(tenth.floatValueAt(0), 0.1f);
+  widened = tenth.createDoubleArray();
+  EXPECT_EQ(widened[0], static_cast<double>(0.1f));
+  std::free(widened);
+  EXPECT_EQ(VPKNumberArray().createDoubleArray(), nullptr);
 }
 
 TEST(VPKNumberArray, Statistics) {
@@ -72,6 +93,42 @@
   EXPECT_EQ((VPKNumberArray{3, NAN, 1}.sortedArray().values()[1]), 3.0);
 }
 
+TEST(VPKNumberArray, SortingPutsNaNsLast) {
+  const VPKNumberArray mixed{3, NAN, 1, NAN, -2};
+  expectNumbersThenNaNs("sortedArray", mixed.sortedArray(), {-2, 1, 3}, 2);
+
+  VPKNumberArray inPlace = mixed;
+  inPlace.sort();
+  expectNumbersThenNaNs("sort", inPlace, {-2, 1, 3}, 2);
+
+  float* sorted = mixed.createSortedFloatArray();
+  ASSERT_NE(sorted, nullptr);
+  expectNumbersThenNaNs("createSortedFloatArray", VPKNumberArray::arrayWithFloats(sorted, mixed.count()),
+                        {-2, 1, 3}, 2);
+  std::free(sorted);
+  EXPECT_EQ(VPKNumberArray().createSortedFloatArray(), nullptr);
+
+  // Sorted, the values are 1, 5, NaN, and index floor(3 / 2) = 1 holds 5.
+  EXPECT_EQ((VPKNumberArray{5, NAN, 1}.median()), 5.0);
+}
+
+TEST(VPKNumberArray, StatisticsOfShortArrays) {
+  EXPECT_EQ(VPKNumberArray().meanFloatValue(), 0.0f);
+  EXPECT_EQ(VPKNumberArray().meanDoubleValue(), 0.0);
+  EXPECT_EQ(VPKNumberArray().sumFloatValue(), 0.0f);
+  EXPECT_EQ(VPKNumberArray().standardDeviation(), 0.0f);
+
+  const VPKNumberArray seven{7};
+  // A minimum search that started from 0 would report 0 here.
+  EXPECT_EQ(seven.minFloatValue(), 7.0f);
+  EXPECT_EQ(seven.maxFloatValue(), 7.0f);
+  EXPECT_EQ(seven.meanFloatValue(), 7.0f);
+  EXPECT_EQ(seven.median(), 7.0);
+  EXPECT_EQ(seven.standardDeviation(), 0.0f);
+  // Infinity is not a NaN.
+  EXPECT_FALSE((VPKNumberArray{1, INFINITY}.containsNaNs()));
+}
+
 TEST(VPKNumberArray, DouglasPeuckerKeepsThePointsThatShapeTheLine) {
   const std::vector<VPKPoint> three{{0, 0}, {1, 5}, {2, 0}};
   // A three-point input keeps every index, even though the middle point lies only 5 from the chord
@@ -103,6 +160,26 @@
   EXPECT_EQ(points[1], (VPKPoint{0.5, 0.0}));
 }
 
+TEST(VPKNumberArray, DouglasPeuckerStepAndIndexPoints) {
+  const std::vector<VPKPoint> bump{{0, 0}, {1, 0.01}, {2, 0}, {3, 0}};
+  // The step over an index range reports only what it keeps strictly between the two ends.
+  EXPECT_EQ(VPKNumberArray::douglasPeuckerReduction(bump, 0, 3, 0.001), (VPKIndexSet{1, 2}));
+  EXPECT_EQ(VPKNumberArray::douglasPeuckerReduction(bump, 1, 3, 0.001), (VPKIndexSet{2}));
+  EXPECT_TRUE(VPKNumberArray::douglasPeuckerReduction(bump, 0, 3, 0.05).empty());
+  EXPECT_TRUE(VPKNumberArray::douglasPeuckerReduction(bump, 0, 1, 0.001).empty());
+
+  // The distance is to the whole line, so a point beyond the end (2, 0) is still 1 away.
+  EXPECT_DOUBLE_EQ(VPKNumberArray::douglasPeuckerDistanceOf({5, 1}, {0, 0}, {2, 0}), 1.0);
+
+  // Five elements are 1 / (5 − 1) = 0.25 apart in x; NaN and −infinity both map to y 0.
+  const std::vector<VPKPoint> expected{{0, 4}, {0.25, 0}, {0.5, 6}, {0.75, 0}, {1, 8}};
+  EXPECT_EQ((VPKNumberArray{4, NAN, 6, -INFINITY, 8}.normalizedIndexPoints()), expected);
+  const auto single = VPKNumberArray{7}.normalizedIndexPoints();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (VPKPoint{0.0, 7.0}));
+  EXPECT_TRUE(VPKNumberArray().normalizedIndexPoints().empty());
+}
+
 TEST(VPKNumberArray, CascadeSmoothingAndDadeSeries) {
   const VPKNumberArray ramp{2, 4, 6, 8};
   // Period 2 averages each value with the one before it, (2+4)/2 = 3, (4+6)/2 = 5 and (6+8)/2 = 7,
@@ -116,6 +193,10 @@
   // no value.
   EXPECT_EQ((VPKNumberArray{1, 2, 9}.mad()), (VPKNumberArray{1, 0, 7}));
   EXPECT_FALSE(VPKNumberArray{1}.mad().has_value());
+  EXPECT_FALSE(VPKNumberArray().mad().has_value());
+  // With an even count the distances are from the upper middle element, 3, not from 2.5.
+  EXPECT_EQ((VPKNumberArray{4, 1, 3, 2}.mad()), (VPKNumberArray{1, 2, 0, 1}));
+  EXPECT_EQ((VPKNumberArray{4, 1, 3, 2}.dadeLund()), (VPKNumberArray{4, 1, 3, 2}.mad()));
 
   // Period 2 cascade, chunks of 4 levelled by ±b·mean, then period 1, chunks of 2.
   const VPKNumberArray eight{1, 2, 3, 4, 5, 6, 7, 8};
@@ -147,4 +228,29 @@
   EXPECT_EQ(b, (VPKNumberArray{6, 7, 8, 0.5}));
 }
 
+TEST(VPKNumberArray, FillingAndInsertsAtTheEdges) {
+  VPKNumberArray a{1, 2, 3};
+  // The two copies replace all three old values.
+  a.set(0.1, 2);
+  EXPECT_EQ(a, (VPKNumberArray{0.1, 0.1}));
+  a.setNumber(4, 3);
+  EXPECT_EQ(a, (VPKNumberArray{4, 4, 4}));
+  a.set(4, 0);
+  EXPECT_TRUE(a.empty());
+
+  // The value appended to an empty array is also its first element, so it is removed again.
+  a.cyclicInsertObject(5);
+  EXPECT_TRUE(a.empty());
+  // An array insert finds no old values to push out here, so both new ones stay.
+  a.cyclicInsertObjectsFromArray({5, 6});
+  EXPECT_EQ(a, (VPKNumberArray{5, 6}));
+  a.cyclicInsertObjectsFromArray(VPKNumberArray());
+  EXPECT_EQ(a, (VPKNumberArray{5, 6}));
+
+  // A double keeps its own value, and a float keeps the float's value widened.
+  a.cyclicInsertObject(0.1);
+  a.cyclicInsertFloat(0.1f);
+  EXPECT_EQ(a, (VPKNumberArray{0.1, static_cast<double>(0.1f)}));
+}
+
 }  // namespace
